When some checks in the driver value tests fail, the output does not say which input was at fault. A wrongly accepted empty identifier text gives an empty message, a wrong relay byte is shown without its mask and state, a merge error is reported without its text, and the relay index cases are labelled with bare numbers. Make these failures explain themselves: name each malformed identifier case by what is wrong with it and judge it on its own, label the relay index cases in words, and show the inputs or captured text elsewhere. No check may become weaker.

The checks themselves are sound, but several of them say too little when they fail. The common cause is a condition evaluated in a loop, or on a piece of text, while the value that would explain the failure stays out of the message. Somebody reading a failed run then has to add prints or use a debugger to learn what the test already knew.

The malformed identifier texts are the clearest case. The loop calls `QVERIFY2(!ok, bad)`, so the message is the text itself, and for the first entry that text is empty. If `cUDID::fromString` accepted an empty string, the failure would carry no description at all. The reason each text is bad stands only in a comment above the loop, and the first failure ends the function, so the later texts are not tried.

That loop also has a quieter weakness. `ok` is shared between iterations and is true only on entry, after the last accepted text. Once the empty text sets it to false, "DEAD-BEEF" and the texts after it start from false. If `fromString` returned early on one of those without writing `ok`, the check would still pass. Starting each case with `ok = true` closes this gap, and the header's promise of an `ok` result suggests that it holds today.

I therefore move the malformed texts into a data-driven test with one named row per text, which is the form the relay index test already uses. The row name takes over the job of the comment, and each row runs independently of the others. While naming the rows I notice that the comment miscounts: "DEAD--BEEF-0001-0203-0A0B-0C" ends in a group of two digits instead of four, so it is two digits short, not one. The row name says two. The `isNull` check needs `id`, so it stays in `udidTextForm`.

For the relay byte I keep the loops. Those inputs are numbers that describe themselves once printed, so separate tables with three columns each would add a lot of code for little gain. The written loop compares only the resulting byte, and three of its rows expect 0x20, so the expected value does not identify the row. Suppose the constructor let a wide state reach the mask. For mask 0x2 and state 0xF0 the result would be 0xF0, and the present comparison would report 240 against 32 with neither input. With the new message the same failure reads "mask 0x02, state 0xF0: got 0xF0, expected 0x20".

The read loop has the same problem in a smaller form, because a comparison of two booleans shows only true and false. Building the text "relay byte 0xF2" once per iteration and attaching it to both relay checks is enough, since `QVERIFY2` also prints the condition, which tells relay 0 from relay 1. Changing `QCOMPARE` to `QVERIFY2` with `==` keeps the conditions equally strict. For the written byte I put the actual and expected values into the message myself, so nothing is lost there.

In the merge test, `cuMergeJson` returns its reason in `error`, yet no check prints it. I show it for the merge that must succeed and for the two checks on its content. For the successful merge I store the result in a local first, so that `error` is certainly filled before the message is built and nothing depends on evaluation order inside the macro. The "error: " prefix matters too: if the text came back empty, the message would otherwise be blank, which is the flaw I am removing from the identifier loop.

The child process checks get the same treatment. Today a missing "relay index must be < 2" is reported only as a mismatch of booleans, and what the child really wrote is discarded. I read both streams into byte arrays prefixed with "stderr: " and "stdout: " and use them both for the search and as the message. Neither prefix contains the text searched for, so the outcome of `contains` is unaffected. The exit status comparison still comes first, so a wrong exit status ends the row before the captured text is examined.

The relay index rows are tagged "2", "-1" and "1", which repeats the argument without saying why it was chosen. I name them after their role: the first index past the end, a negative index and the last relay. The index and `stops` values do not change. The one visible consequence is that anyone selecting a row by its tag on the command line has to use the new tag.

All inputs and expected outcomes remain, so the tests should pass as before. To confirm the new messages, it is worth temporarily breaking one expectation in each place and reading the output. The empty identifier row deserves this most, because its failure is the one that says nothing today.

@@ -118,8 +118,10 @@
     {
         probe::Outer value = Sample;
         QString error;
-        QVERIFY(cuMergeJson(QJsonObject{{"level", 4.0}, {"inner", QJsonObject{{"on", false}}}},
-                            &value, "probe", &error));
+        const bool merged =
+            cuMergeJson(QJsonObject{{"level", 4.0}, {"inner", QJsonObject{{"on", false}}}},
+                        &value, "probe", &error);
+        QVERIFY2(merged, qPrintable("error: " + error));
         QCOMPARE(value.level, 4.0f);
         QCOMPARE(value.slope, Sample.slope);
         // Sample had counts 42; it reads 0 because the inner object named only on.
@@ -130,11 +132,11 @@
         // The unknown key fails the whole merge although level is valid, and the error names that
         // key; the final comparison shows level was not set to 1.0.
         QVERIFY(!cuMergeJson(QJsonObject{{"level", 1.0}, {"colour", 3}}, &value, "probe", &error));
-        QVERIFY(error.contains("colour"));
+        QVERIFY2(error.contains("colour"), qPrintable("error: " + error));
         QVERIFY(!cuMergeJson(QJsonObject{{"offset", "far"}}, &value, "probe", &error));
         // A non-object fails too, and the error carries the name passed in, "probe".
         QVERIFY(!cuMergeJson(QJsonValue(7), &value, "probe", &error));
-        QVERIFY(error.contains("probe"));
+        QVERIFY2(error.contains("probe"), qPrintable("error: " + error));
         // None of the three failed merges wrote anything.
         QCOMPARE(value, before);
     }
@@ -179,15 +181,25 @@
         QVERIFY(ok);
         QCOMPARE(cUDID::fromString("DEADBEEF000102030A0B0CFF", &ok), id);
         QVERIFY(ok);
-        // Refused: empty text, too few groups, a non-hex digit, a seventh group, and an empty
-        // group with the text one digit short.
-        for (const char* bad :
-             {"", "DEAD-BEEF", "DEAD-BEEF-0001-0203-0A0B-0CFG",
-              "DEAD-BEEF-0001-0203-0A0B-0CFF-0000", "DEAD--BEEF-0001-0203-0A0B-0C"}) {
-            cUDID::fromString(bad, &ok);
-            QVERIFY2(!ok, bad);
-        }
         QVERIFY(cUDID().isNull() && !id.isNull());
+    }
+
+    // The row names say what is wrong with each text.
+    void badUdidTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("too few groups") << "DEAD-BEEF";
+        QTest::newRow("non-hex digit") << "DEAD-BEEF-0001-0203-0A0B-0CFG";
+        QTest::newRow("seventh group") << "DEAD-BEEF-0001-0203-0A0B-0CFF-0000";
+        QTest::newRow("empty group, two digits short") << "DEAD--BEEF-0001-0203-0A0B-0C";
+    }
+    void badUdidTextIsRefused()
+    {
+        QFETCH(QString, text);
+        bool ok = true; // so that a refusal has to be written, not left over
+        cUDID::fromString(text, &ok);
+        QVERIFY(!ok);
     }
 
     // Written, the high nibble masks the relays to change and the low nibble gives their
@@ -199,14 +211,19 @@
         // mask 0x12 gives high nibble 2 and state 0xF0 gives low nibble 0, both yielding 0x20.
         const int written[][3] = {{0x1, 0x1, 0x11},  {0x2, 0x0, 0x20},  {0x3, 0x1, 0x31},
                                   {0x12, 0x0, 0x20}, {0x1, 0x11, 0x11}, {0x2, 0xF0, 0x20}};
-        for (const auto& [mask, state, byte] : written)
-            QCOMPARE(int(cRelaysStatus(quint8(mask), quint8(state)).raw()), byte);
+        for (const auto& [mask, state, byte] : written) {
+            const int raw = cRelaysStatus(quint8(mask), quint8(state)).raw();
+            const QString report = QString::asprintf(
+                "mask 0x%02X, state 0x%02X: got 0x%02X, expected 0x%02X", mask, state, raw, byte);
+            QVERIFY2(raw == byte, qPrintable(report));
+        }
         // 0xF2 reads only relay 1 on because the high nibble is not a state; 0x0C sets bits 2 and
         // 3, which belong to neither relay.
         for (const int byte : {0x00, 0x01, 0x02, 0x03, 0xF2, 0x0C}) {
             const cRelaysStatus status{quint8(byte)};
-            QCOMPARE(status[0], bool(byte & 1));
-            QCOMPARE(status[1], bool(byte & 2));
+            const QString input = QString::asprintf("relay byte 0x%02X", byte);
+            QVERIFY2(status[0] == bool(byte & 1), qPrintable(input));
+            QVERIFY2(status[1] == bool(byte & 2), qPrintable(input));
         }
         // clearMask drops the high nibble in place and returns the object, so the chained raw and
         // the later raw both see 0x0F.
@@ -219,9 +236,9 @@
     {
         QTest::addColumn<QString>("index");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("2") << "2" << true;
-        QTest::newRow("-1") << "-1" << true;
-        QTest::newRow("1") << "1" << false;
+        QTest::newRow("first index past the end") << "2" << true;
+        QTest::newRow("negative index") << "-1" << true;
+        QTest::newRow("last relay") << "1" << false;
     }
     // Each row runs this same program as a child with the relay argument; indexes 2 and -1 must
     // crash it with the message on stderr before it prints, while 1 must let it print and exit
@@ -235,8 +252,10 @@
         // The ten-second limit turns a hanging child into a failure instead of a blocked run.
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), stops ? QProcess::CrashExit : QProcess::NormalExit);
-        QCOMPARE(child.readAllStandardError().contains("relay index must be < 2"), stops);
-        QCOMPARE(child.readAllStandardOutput().contains("survived"), !stops);
+        const QByteArray errors = "stderr: " + child.readAllStandardError();
+        const QByteArray output = "stdout: " + child.readAllStandardOutput();
+        QVERIFY2(errors.contains("relay index must be < 2") == stops, errors.constData());
+        QVERIFY2(output.contains("survived") == !stops, output.constData());
     }
 
     // Averages cover the last four values: after 7, (4+5+6+7)/4 = 5.5. The trend is the newest
